The statement allocation test says that assigning to existing variables and printing them must take nothing from the C heap, but it only notices calls to malloc. If a statement asked for memory through calloc or realloc, the test would still pass, although the cost on every loop pass would be the same. Requests through those two functions should count as well, with a check that the counter really sees them. When a line does allocate, the failure should also say how many calls went to malloc, calloc and realloc, because a bare number gives little to start from.

The comment at the top promises that these statements take nothing from the C heap. The counter behind that promise is narrower: the file defines its own malloc, which increments malloc_calls while counting_mallocs is set and then passes the request to __libc_malloc. Nothing stands in for calloc or realloc, so a direct call to either goes straight to the C library and leaves malloc_calls untouched.

That makes the zero in the final check weaker than it reads. Take the line "? #2, -A; 1E10; 1/3" and suppose that the number formatting one day grows a scratch buffer with realloc, once per statement. Under the present code mallocs_running returns 0 for that line, and EXPECT_EQ(mallocs_running(line), 0) passes. Once realloc is counted, the same line gives "malloc 0, calloc 0, realloc 1" and the check fails, which is what the opening comment leads a maintainer to expect.

The natural fix is to extend the technique already in use. glibc offers __libc_calloc and __libc_realloc beside __libc_malloc, so each new stand-in is a counter increment and a forwarding call. Comparing heap statistics before and after a line would be the alternative, but a statement that allocates and frees within itself could leave those figures unchanged. Counting calls catches that case. It also keeps all three functions on the same underlying allocator, so a block obtained from one can safely be resized or freed by another.

A realloc call needs a decision, because it may enlarge a block in place or even shrink it. I count every call, whatever becomes of the block. The statements under test have no reason to call the allocator at all on a repeated pass, and whether a block can grow in place depends on the state of the heap, so a finer rule would make the result vary from run to run. A short comment on the stand-in records this choice.

With three counters, the place that resets them and raises the flag should exist once. At present both the helper and CounterSeesAllocations write malloc_calls = 0 and counting_mallocs = true by hand, and repeating that for three variables invites a forgotten reset. I put it into start_counting and stop_counting, and rename the flag to counting_heap_calls, since it no longer concerns malloc alone. All of these names live in an unnamed namespace, so no other file can depend on them.

The helper's result should change too. A long tells the reader that something allocated, but not through which function, and that is the first question when looking for the culprit. I return a std::string instead: empty when all three counters are zero, otherwise text such as "malloc 2, calloc 0, realloc 0". This matches the fixture's run, which returns "" when a line raised no error, and the loop's check becomes a comparison with "". For a line that allocates nothing, the present helper gives 0 and the new one gives "", so both checks pass. Building the text allocates memory itself, but that happens after stop_counting, so it cannot affect the counters it reports.

The new counters need proof that they work, just as CounterSeesAllocations proves it for malloc. A stand-in that was never linked in would report zero forever and look like success. I add a test that makes one calloc request and one realloc request and expects each counter to reach at least 1. I use a lower bound, as the malloc test does, because the point is that the call is seen, not that the C library makes no further calls of its own.

That test has a trap. Compilers know calloc and realloc as built-in functions and may assume that they neither read nor write ordinary program variables. With a direct call between raising and lowering the flag, the optimiser could discard the store that raises it, and the test would then fail in optimised builds only. Calling through volatile function pointers hides the callee from the compiler, so the stores must stay in order around the call. It also prevents the calloc from being dropped as unused. The existing malloc check can keep its volatile std::string pointer, because its allocation goes through operator new.

Under AddressSanitizer the sanitizer owns calloc and realloc as much as malloc, so the new definitions belong inside the existing COUNTING_MALLOC condition, and the new test skips with the same message as the others. The helper's fallback branch returns "" instead of 0 so that it still compiles there. The opening comment has to name all three functions, and std::calloc, std::realloc and std::free call for cstdlib. Aligned requests, such as aligned_alloc, stay outside the count, and the comment makes no claim about them.

The remaining question is whether the existing lines still pass under the stricter count. The interpreter keeps its BASIC data in a fixed Heap array and its variables in a fixed VariableTable, so these statements have no evident need for calloc or realloc. The output stream's buffer is set up by the warming PRINT before any counting starts. I therefore expect each line to report an empty string, and if one does not, the message will say which function to look for.

@@ -2,11 +2,13 @@
 // a program's loops, so it must take nothing from the C heap, which is where
 // every operator new of the test binary ends up as well.
 //
-// The count comes from standing in for malloc; under AddressSanitizer the
-// sanitizer owns malloc, so the test is skipped there.
+// The count comes from standing in for malloc, calloc and realloc; under
+// AddressSanitizer the sanitizer owns all three, so the tests are skipped
+// there.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "statements_fixture.h"
@@ -19,13 +21,34 @@
 
 #if COUNTING_MALLOC
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 namespace {
-bool counting_mallocs = false;
+bool counting_heap_calls = false;
 long malloc_calls = 0;
+long calloc_calls = 0;
+long realloc_calls = 0;
+void start_counting() {
+    malloc_calls = 0;
+    calloc_calls = 0;
+    realloc_calls = 0;
+    counting_heap_calls = true;
+}
+void stop_counting() { counting_heap_calls = false; }
 }  // namespace
 extern "C" void* malloc(size_t size) {
-    if (counting_mallocs) ++malloc_calls;
+    if (counting_heap_calls) ++malloc_calls;
     return __libc_malloc(size);
+}
+extern "C" void* calloc(size_t count, size_t size) {
+    if (counting_heap_calls) ++calloc_calls;
+    return __libc_calloc(count, size);
+}
+// Every call counts, also one that leaves the block where it is: whether it
+// can stay depends on the state of the heap.
+extern "C" void* realloc(void* block, size_t size) {
+    if (counting_heap_calls) ++realloc_calls;
+    return __libc_realloc(block, size);
 }
 #endif
 
@@ -33,20 +56,23 @@
 
 class StatementAllocationTest : public StatementTest {
 protected:
-    long mallocs_running(const char* line) {
+    // Runs a typed line; returns what it asked of the C heap, as in
+    // "malloc 2, calloc 0, realloc 0", or "" when it made no such call.
+    std::string heap_calls_running(const char* line) {
 #if COUNTING_MALLOC
         tokenise(line);
         error_state.message[0] = 0;
-        malloc_calls = 0;
-        counting_mallocs = true;
+        start_counting();
         run_statements(TokenBuffer);
-        counting_mallocs = false;
+        stop_counting();
         EXPECT_STREQ(error_state.message, "") << line;
         release_temp();
-        return malloc_calls;
+        if (malloc_calls == 0 && calloc_calls == 0 && realloc_calls == 0) return "";
+        return "malloc " + std::to_string(malloc_calls) + ", calloc " + std::to_string(calloc_calls) +
+               ", realloc " + std::to_string(realloc_calls);
 #else
         (void)line;
-        return 0;
+        return "";
 #endif
     }
 };
@@ -57,12 +83,31 @@
 #else
     // Stored through a volatile pointer, so the compiler cannot drop the
     // allocation as unused.
-    malloc_calls = 0;
-    counting_mallocs = true;
+    start_counting();
     std::string* volatile p = new std::string(100, 'x');
-    counting_mallocs = false;
+    stop_counting();
     delete p;
     EXPECT_GE(malloc_calls, 1);
+#endif
+}
+
+TEST_F(StatementAllocationTest, CounterSeesCallocAndRealloc) {
+#if !COUNTING_MALLOC
+    GTEST_SKIP() << "malloc belongs to the sanitizer";
+#else
+    // Called through volatile pointers: the compiler knows both functions by
+    // name and may assume that they never look at the counting flag.
+    void* (*volatile zeroed)(size_t, size_t) = std::calloc;
+    void* (*volatile resized)(void*, size_t) = std::realloc;
+    start_counting();
+    void* block = zeroed(10, 10);
+    stop_counting();
+    EXPECT_GE(calloc_calls, 1);
+    start_counting();
+    block = resized(block, 1000);
+    stop_counting();
+    EXPECT_GE(realloc_calls, 1);
+    std::free(block);
 #endif
 }
 
@@ -86,7 +131,7 @@
         "PRINT #2",
         "? #2, -A; 1E10; 1/3",
     };
-    for (const char* line : lines) EXPECT_EQ(mallocs_running(line), 0) << line;
+    for (const char* line : lines) EXPECT_EQ(heap_calls_running(line), "") << line;
 #endif
 }
 
